The rules for which JSON token may follow which are spread over the mutually recursive value, array and object readers behind DecodeJson. Each reader keeps its own grammar state, skips whitespace and checks for the end of the text itself, and nesting depth is passed along as an argument. That makes it hard to check the reader against the reference's token rules. Please bring the structural rules together so that the grammar is decided in one place and nested documents no longer need nested calls. Decoded values, error texts and the nesting limit must stay exactly as they are.

The structural part of the reader consists of three methods that call each other. value looks at the next byte and either calls array or object or falls through to scalar. array and object each run a loop with a local State and call value for every element or attribute. The State enum already names every position in the grammar, but no single piece of code owns the current position.

The cost shows when I try to answer a simple question, such as where a comma is legal. array answers it for tokenArrayComma, object answers it for tokenObjectComma, and value rejects a comma in the states it is called with. The colon is handled in object after a key, and value, array and object each reject it elsewhere. The step that skips whitespace and then tests for "EOF" appears once in value, once in array and twice in object. The comment on value even says that it relies on its caller having checked the structure.

The error texts depend on this arrangement, because tokenError picks its phrase from the State it is given. Each call site has to pass the right one, and scalar passes tokenTop whatever the real position is. That happens to be correct, since every state in which a value may start shares the phrase " looking for beginning of value". It is still a coincidence the reader of the code has to verify.

What I want is one loop that reads one token per round and one member, state_, that says what may come next. The brackets that are still open go into a vector, open_, whose entries hold the elements or attributes read so far and the key that waits for its value. Nesting then lives in open_ rather than in the chain of calls, and depth no longer has to be an argument, because open_.size() is the depth.

A smaller alternative would be to keep the recursion and only share the whitespace and end-of-text step through a helper. That removes some repetition but leaves the grammar split between the methods, which is the actual problem. Another option is a full transition table indexed by state and token kind. With nine states and few legal transitions, most of its cells would be errors, so short predicates over state_ are easier to check than a table.

In the loop, a comma or colon goes to separator, which moves state_ forward in the three legal cases and refuses otherwise. A double quote in tokenObjectStart or tokenObjectKey starts a key. For any other byte the question is either whether a bracket may close here or whether a value may start here. If the answer is no, tokenError uses state_ directly. Since the check and the message read the same member, they cannot disagree about the position.

A finished value is either a scalar or the result of closeBracket. If open_ is empty, that value is the document and the loop returns it. Otherwise place gives it to the innermost open bracket and sets state_ to tokenArrayComma or tokenObjectComma, depending on the kind of that bracket. This is why an entry in open_ needs no saved state: after a nested value ends, the parent is always in its comma state.

Take the text [1,]. Today array reads 1, moves to tokenArrayComma, accepts the comma, moves to tokenArrayValue, and then fails on the closing bracket with "invalid character ']' looking for beginning of value". In the new loop state_ goes through tokenArrayStart, tokenArrayComma and tokenArrayValue, closeAllowed refuses the bracket in the last of these, and tokenError produces the same text.

For {"a" 1}, object today reads the key and then reports "invalid character '1' after object key", with tokenObjectColon passed by hand. In the new loop the key leaves state_ at tokenObjectColon, valueAllowed is false for the 1, and the same message follows. The odd case {[ also stays as it is: tokenObjectStart adds no phrase, so the message is just "invalid character '['" in both versions.

The order of the depth check matters. Today value tests depth only in a place where a value is allowed, so a misplaced bracket gets the grammar error and not "exceeded max depth". I keep that order by testing valueAllowed first. The boundary is the same too: with 2000 brackets open, today's depth argument is 2000 and the next opening bracket is refused, and open_.size() is 2000 at that same point. Exactly 2000 opening brackets followed by the end of the text still give "EOF".

I keep kMaxDepth even though the reader itself no longer recurses. The limit decides which documents are accepted, so raising it would change results for callers. Code that later walks the decoded value is probably recursive as well. Its comment does have to change, because it explains the limit by recursion, and the constant becomes a size_t so that it compares cleanly with open_.size().

Attributes stay in a std::map. ObjectVal is documented to sort names and to keep the last value of a repeated one, so a plain vector would probably do, but that is a separate simplification and I would rather not mix it with this one. Elements and attributes are now moved into their container, where today the dereferenced result is copied. Value is cheap to copy, so this is a tidy-up and not a reason for the change.

A Reader now carries grammar state as well as its cursor, so it is good for one document only. DecodeJson is the only entry point its callers use, both for jsondecode and for variable files, and its signature and Result type do not change. I state the single use in the class comment so that nobody calls Document twice on the same object.

Tests should pin the texts at each grammar position rather than the internal shape. Useful cases are a stray comma, colon and closing bracket at the top level, after an array element, after an object key and after a key:value pair, together with mismatched brackets such as [} and {]. I would add 2000 nested arrays that decode and 2001 that fail with "exceeded max depth", a repeated key that keeps its last value, and an array that continues after a nested object, since that last case exercises the return to the parent's comma state.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Nesting deeper than this is refused rather than recursed into.
-constexpr int kMaxDepth = 2000;
+// The most brackets that may be open at once; one more is refused. Reader does not recurse, but the
+// limit is part of which documents are accepted.
+constexpr size_t kMaxDepth = 2000;
 
 // Quotes one byte as Go quotes a rune, taking the byte as a code point of the same value. The
 // single quote is escaped, while the double quote is not, unlike in GoQuote's double-quoted text.
@@ -28,15 +29,16 @@
 // These are JSON's four whitespace characters only.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Recursive descent over s_, with p_ as the only cursor. Each method starts at p_ and leaves p_
-// just past what it read.
+// One loop over the tokens of s_, with p_ as the only cursor, state_ as the position in the grammar
+// and open_ as the brackets not closed yet. Each reading method starts at p_ and leaves p_ just past
+// what it read. A Reader reads one document only.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
   // Reads one value, then allows only whitespace or a closing bracket after it.
   Result<Value, std::string> Document() {
-    auto v = value(tokenTop, 0);
+    auto v = value();
     if (!v) return v;
     // Only more values count as extra data; closing brackets do not.
     skipSpace();
@@ -53,15 +55,25 @@
                tokenObjectColon, tokenObjectValue, tokenObjectComma };
   using R = Result<Value, std::string>;
 
+  // A '[' or '{' that is not closed yet, with what has been read inside it.
+  struct Open {
+    bool isObject;
+    std::vector<Value> elems;  // of an array
+    // Of an object. Because this is a map, a repeated key keeps its last value and attributes come
+    // out sorted by key.
+    std::map<std::string, Value> attrs;
+    std::string key;  // of an object: the key whose value comes next
+  };
+
   void skipSpace() {
     while (p_ < s_.size() && isSpace(s_[p_])) ++p_;
   }
 
   // For example, ':' at the top level gives "invalid character ':' looking for beginning of
   // value". The object-start state adds no phrase.
-  static std::string tokenError(unsigned char c, State st) {
+  std::string tokenError(unsigned char c) const {
     const char* context = "";
-    switch (st) {
+    switch (state_) {
       case tokenTop: case tokenArrayStart: case tokenArrayValue: case tokenObjectValue:
         context = " looking for beginning of value";
         break;
@@ -74,83 +86,94 @@
     return "invalid character " + quoteChar(c) + context;
   }
 
-  // One value where state `st` allows a value (the caller checked structure).
-  R value(State st, int depth) {
-    skipSpace();
-    if (p_ >= s_.size()) return R::Fail("EOF");
-    unsigned char c = static_cast<unsigned char>(s_[p_]);
-    if (c == '[' || c == '{') {
-      // Each '[' or '{' adds one level of depth; at kMaxDepth levels a further bracket is refused.
-      if (depth >= kMaxDepth) return R::Fail("exceeded max depth");
-      ++p_;
-      return c == '[' ? array(depth + 1) : object(depth + 1);
-    }
-    if (c == ']' || c == '}' || c == ':' || c == ',') return R::Fail(tokenError(c, st));
-    return scalar();
-  }
-
-  // Start and comma states allow ']', and only the comma state allows ','. After a ',' a value is
-  // required, so "[1,]" fails on ']' with "looking for beginning of value".
-  R array(int depth) {
-    std::vector<Value> elems;
-    State st = tokenArrayStart;
+  // The outermost value with everything inside it. Each round reads one token, after checking that
+  // state_ allows it, and moves state_ on.
+  R value() {
     while (true) {
       skipSpace();
       if (p_ >= s_.size()) return R::Fail("EOF");
       unsigned char c = static_cast<unsigned char>(s_[p_]);
-      if (c == ']') {
-        if (st != tokenArrayStart && st != tokenArrayComma) return R::Fail(tokenError(c, st));
-        ++p_;
-        // Arrays become tuples, so element types may differ.
-        return Value::TupleVal(std::move(elems));
-      }
-      if (c == ',') {
-        if (st != tokenArrayComma) return R::Fail(tokenError(c, st));
-        ++p_;
-        st = tokenArrayValue;
+      if (c == ',' || c == ':') {
+        if (!separator(c)) return R::Fail(tokenError(c));
         continue;
       }
-      if (st == tokenArrayComma) return R::Fail(tokenError(c, st));
-      auto v = value(st, depth);
-      if (!v) return v;
-      elems.push_back(*v);
-      st = tokenArrayComma;
-    }
-  }
-
-  R object(int depth) {
-    // Because this is a map, a repeated key keeps its last value and attributes come out sorted by
-    // key.
-    std::map<std::string, Value> attrs;
-    State st = tokenObjectStart;
-    while (true) {
-      skipSpace();
-      if (p_ >= s_.size()) return R::Fail("EOF");
-      unsigned char c = static_cast<unsigned char>(s_[p_]);
-      if (c == '}') {
-        if (st != tokenObjectStart && st != tokenObjectComma) return R::Fail(tokenError(c, st));
-        ++p_;
-        return Value::ObjectVal(std::vector<ValueEntry>(attrs.begin(), attrs.end()));
-      }
-      if (c == ',') {
-        if (st != tokenObjectComma) return R::Fail(tokenError(c, st));
-        ++p_;
-        st = tokenObjectKey;
+      // A string is a key at the start of an object or after its comma, and a value elsewhere.
+      if (c == '"' && (state_ == tokenObjectStart || state_ == tokenObjectKey)) {
+        std::string key;
+        if (auto e = string(key); !e.empty()) return R::Fail(e);
+        open_.back().key = std::move(key);
+        state_ = tokenObjectColon;
         continue;
       }
-      // A key must be a string and may come only at the start or after a comma.
-      if (c != '"' || (st != tokenObjectStart && st != tokenObjectKey)) return R::Fail(tokenError(c, st));
-      std::string key;
-      if (auto e = string(key); !e.empty()) return R::Fail(e);
-      skipSpace();
-      if (p_ >= s_.size()) return R::Fail("EOF");
-      c = static_cast<unsigned char>(s_[p_]);
-      if (c != ':') return R::Fail(tokenError(c, tokenObjectColon));
-      ++p_;
-      auto v = value(tokenObjectValue, depth);
-      if (!v) return v;
-      attrs[key] = *v;
-      st = tokenObjectComma;
+      const bool closes = c == ']' || c == '}';
+      if (closes ? !closeAllowed(c) : !valueAllowed()) return R::Fail(tokenError(c));
+      if (c == '[' || c == '{') {
+        if (open_.size() >= kMaxDepth) return R::Fail("exceeded max depth");
+        openBracket(c);
+        continue;
+      }
+      R v = closes ? R(closeBracket()) : scalar();
+      if (!v || open_.empty()) return v;
+      place(*std::move(v));
+    }
+  }
+
+  // Whether a value may start here.
+  bool valueAllowed() const {
+    return state_ == tokenTop || state_ == tokenArrayStart || state_ == tokenArrayValue ||
+           state_ == tokenObjectValue;
+  }
+
+  // Whether the closing bracket c may come here: only in the start and comma states of its own kind.
+  // After a ',' a value is required, so "[1,]" fails on ']' with "looking for beginning of value".
+  bool closeAllowed(unsigned char c) const {
+    if (c == ']') return state_ == tokenArrayStart || state_ == tokenArrayComma;
+    return state_ == tokenObjectStart || state_ == tokenObjectComma;
+  }
+
+  // Steps over the ',' or ':' at p_ and moves state_ on; false, with nothing changed, when state_
+  // does not allow it.
+  bool separator(unsigned char c) {
+    if (c == ',' && state_ == tokenArrayComma) {
+      state_ = tokenArrayValue;
+    } else if (c == ',' && state_ == tokenObjectComma) {
+      state_ = tokenObjectKey;
+    } else if (c == ':' && state_ == tokenObjectColon) {
+      state_ = tokenObjectValue;
+    } else {
+      return false;
+    }
+    ++p_;
+    return true;
+  }
+
+  // Steps over the '[' or '{' at p_ and makes it the innermost open bracket.
+  void openBracket(unsigned char c) {
+    ++p_;
+    open_.push_back(Open{c == '{', {}, {}, {}});
+    state_ = c == '{' ? tokenObjectStart : tokenArrayStart;
+  }
+
+  // Steps over the closing bracket at p_; the value of the array or object that it ends. state_ is
+  // left for place to set.
+  Value closeBracket() {
+    ++p_;
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    if (done.isObject) return Value::ObjectVal(std::vector<ValueEntry>(done.attrs.begin(), done.attrs.end()));
+    // Arrays become tuples, so element types may differ.
+    return Value::TupleVal(std::move(done.elems));
+  }
+
+  // Gives a finished value to the innermost open bracket, which must exist.
+  void place(Value v) {
+    Open& top = open_.back();
+    if (top.isObject) {
+      top.attrs[top.key] = std::move(v);
+      state_ = tokenObjectComma;
+    } else {
+      top.elems.push_back(std::move(v));
+      state_ = tokenArrayComma;
     }
   }
 
@@ -180,7 +203,7 @@
       if (kind == 3) return Value::Null(Type::Dynamic());
       return Value::BoolVal(kind == 1);
     }
-    return R::Fail(tokenError(c, tokenTop));
+    return R::Fail(tokenError(c));
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -295,6 +318,10 @@
   // A view only: the text must outlive the Reader.
   std::string_view s_;
   size_t p_ = 0;
+  // What may come next at p_.
+  State state_ = tokenTop;
+  // The brackets around p_, outermost first; its size is the nesting depth.
+  std::vector<Open> open_;
 };
 
 }  // namespace
